When no image is selected, the preview shows the "You have to select a thumbnail ..." text in its screen area using the preview window's font. If that font is too large for the area, for example with a long translation or a small panel, the end of the text is silently cut off and the user misses the instruction. The text should be shown in a smaller size when it does not fit, down to a still readable minimum. If it is too long even then, the cut should be marked with an ellipsis. Text that already fits must look as it does today.

DrawNoImageText loads IDS_WP_NOIMAGE, selects the font that the preview window returns for WM_GETFONT, fills rcScreen with white and calls dc.DrawText once with kNoImageFormat. That format is DT_WORDBREAK | DT_NOPREFIX, so the text wraps to the width of rcScreen and is clipped at its bottom. Nothing measures the text first, and the result of DrawText is ignored. If the wrapped text is taller than the area, the remaining lines are simply lost.

This matters because the size of the area has nothing to do with the length of the text. In the panel, the screen area is 0.8 of the preview's width and 0.625 of its height, while the string can be translated and the font belongs to the dialog. The instruction's last words are the ones that disappear, and nothing tells the user that there was more.

An example with assumed font metrics shows the effect. A panel preview of 150 by 120 pixels has a screen area of 120 by 75. Suppose the window's font has a cell height of 13 pixels and the text wraps to seven lines, so it needs 91 pixels. Today the user sees five whole lines (65 pixels), the upper 10 pixels of the sixth line and nothing of the seventh.

I want to keep the window's font whenever it works and try smaller versions of the same face otherwise. An alternative is a fixed small font for this text, but that would change the look where nothing is wrong and would ignore the dialog's font. Always adding an ellipsis would be shorter to write, yet it would only mark the loss where a slightly smaller font can avoid it.

The first step is a measurement. NoImageTextFits calls DrawText with the same format plus DT_CALCRECT on a copy of the rectangle, and compares the right and bottom edges with those of the area. The right edge matters because DT_CALCRECT widens the rectangle when a single word is wider than the area. If the measurement fails and leaves the rectangle unchanged, the text counts as fitting and is drawn as it is now.

ShrinkNoImageFont returns an empty COwnedGdi<HFONT> if the text fits already. Otherwise it takes the LOGFONTA of the font currently selected into the context and lowers its height one unit at a time until the text fits. I read the font with GetCurrentObject and not from the WM_GETFONT result, because a window may return 0 for that message. CScopedSelect then selects nothing and the context's own font is the one that draws.

The starting height needs care. lfHeight can be negative for a character height, positive for a cell height, or zero for a default, so counting down from it directly would be wrong in two of these three cases. I therefore take tmHeight - tmInternalLeading from the text metrics, which is the character height, and pass it as a negative lfHeight. lfWidth is set to 0 so that the font mapper picks the width matching the new height and does not keep an explicit old one.

The lower limit is a character height of 7. Below that the text would fit more often but would hardly be legible. If the window's font is at 7 or less already, the loop never runs and the font stays as it is, so the change never enlarges text. If every height down to 7 is too large, the font of height 7 is kept, because it shows the most text.

In that last case the text is drawn with DT_EDITCONTROL and DT_END_ELLIPSIS added. The first keeps a partly visible last line from being drawn and also breaks words that are wider than the area, and the second puts the ellipsis where the text is cut. One consequence is that an area lower than a single line stays white, where today it shows a sliver of that line. I accept that, since the sliver cannot be read. How the two flags combine on the last line is worth checking on screen.

Continuing the example with assumed metrics, the window's font has a character height of 11, so the first attempt is 10. If its cell height is 12 and the text still takes seven lines, it needs 84 pixels and is rejected. At height 9, with a cell height of 11 and six lines, it needs 66 pixels, which is within 75, so the whole instruction appears. In an area of 200 by 100 where the text takes four lines of 13, the first measurement gives 52, no font is created, and the drawing call has the same font, rectangle and format as before.

Ownership is the part that is easiest to get wrong. A font must not be deleted while it is selected. In the loop the CScopedSelect goes out of scope at the end of each pass, before Reset releases that font for the next one. In DrawNoImageText the owned font is declared before its selection, so the selection is undone first, then the font is deleted, and finally the outer selection puts back the font that the context had at the start.

Failure paths fall back to present behaviour as far as they can. If the LOGFONTA or the metrics cannot be read, or CreateFontIndirectA returns null, the result is empty and the text stays in the window's font. It is still cut in that case, but the ellipsis now marks it. An empty rectangle returns early as well, since no size could fit and creating fonts for it would be wasted work.

The fitting runs on every paint without an image. With a typical dialog font this means a few font creations at most, and none when the text fits. High display scaling adds steps, but this is a static text that is repainted rarely, so I prefer the plain loop to a font that CWallPaper would have to keep and invalidate. A binary search would also assume that the measured size falls evenly with the requested height, which raster fonts do not guarantee.

Tests should cover a roomy area, whose pixels should match a plain DrawText in the window's font, and a smaller area in which the text needs shrinking. A third case is an area too small even for height 7, where the pixels outside rcScreen must stay untouched. It is also worth checking that the context has its original font selected afterwards and that repeated calls do not raise the process's GDI object count. The signature of DrawNoImageText stays the same, so its call needs no change.

@@ -1,10 +1,11 @@
 // Preview painting: where the preview goes in each dialog, the monitor picture around it,
-// and the preview buffer or the no-image text in its screen area.
+// and the preview buffer or the no-image text, made to fit, in its screen area.
 #include <cstring>
 
 #include "compose/dib.h"
 #include "compose/preview_geometry.h"
 #include "mfc.h"
+#include "owned_handle.h"
 #include "platform/guards.h"
 #include "platform/instance.h"
 #include "platform/placeholder.h"
@@ -22,6 +23,12 @@
 // The no-image text's buffer, and its format: word-wrapped, "&" drawn as it stands.
 constexpr int kNoImageChars = 260;
 constexpr UINT kNoImageFormat = DT_WORDBREAK | DT_NOPREFIX;
+// The format when the text is too long in every size tried: whole lines only, words wider
+// than the area broken, an ellipsis where the text is cut.
+constexpr UINT kNoImageCutFormat = kNoImageFormat | DT_EDITCONTROL | DT_END_ELLIPSIS;
+// The smallest character height, without internal leading, that the text is shrunk to;
+// anything below is hardly legible.
+constexpr int kNoImageMinHeight = 7;
 
 // The monitor picture scaled to the preview rectangle and drawn at its corner. A picture
 // that cannot be scaled is skipped; the rest of the painting goes on.
@@ -41,21 +48,66 @@
                     reinterpret_cast<const BITMAPINFO*>(pScaled), DIB_RGB_COLORS);
 }
 
+// Whether the no-image text stays inside rc when it is wrapped to rc's width in the font
+// selected into pDC. Measuring draws nothing. A word wider than rc widens the measured
+// rectangle, so the right edge is compared as well as the bottom.
+bool NoImageTextFits(CDC* pDC, const CString& text, const RECT& rc) {
+  RECT rcNeeded = rc;
+  pDC->DrawText(text, -1, &rcNeeded, kNoImageFormat | DT_CALCRECT);
+  return rcNeeded.right <= rc.right && rcNeeded.bottom <= rc.bottom;
+}
+
+// A smaller version of the font selected into pDC, in the largest height in which the
+// no-image text fits rc, or in the smallest height allowed when it fits in none. Holds
+// nothing when the selected font is to be used as it is: the text fits, the font is that
+// small already, or no other font can be made. The selected font is the same afterwards.
+COwnedGdi<HFONT> ShrinkNoImageFont(CDC* pDC, const CString& text, const RECT& rc) {
+  COwnedGdi<HFONT> font;
+  if (IsRectEmpty(&rc) || NoImageTextFits(pDC, text, rc)) return font;
+  const HDC hdc = pDC->GetSafeHdc();
+  LOGFONTA lf;
+  TEXTMETRICA tm;
+  if (!GetObjectA(GetCurrentObject(hdc, OBJ_FONT), sizeof lf, &lf) ||
+      !GetTextMetricsA(hdc, &tm)) {
+    return font;
+  }
+  // The width follows the height.
+  lf.lfWidth = 0;
+  // lfHeight may be a cell height or 0; the metrics always give the character height.
+  const int nHeight = tm.tmHeight - tm.tmInternalLeading;
+  for (int n = nHeight - 1; n >= kNoImageMinHeight; --n) {
+    lf.lfHeight = -n;
+    font.Reset(CreateFontIndirectA(&lf));
+    if (!font) break;
+    // Deselected at the end of each pass, before the next one deletes the font.
+    const CScopedSelect selected(hdc, font.Get());
+    if (NoImageTextFits(pDC, text, rc)) break;
+  }
+  return font;
+}
+
 // "You have to select a thumbnail ..." in a white screen area, in the preview window's
-// font.
+// font, or in a smaller size of it when the text does not fit the area. Text that is too
+// long in the smallest size too ends in an ellipsis.
 void DrawNoImageText(HDC hdc, HWND hWndPreview, const RECT& rcScreen) {
   CString text;
   text.LoadString(g_hInstance, IDS_WP_NOIMAGE, kNoImageChars);
-  // The font is the window's: selected for the text, never deleted here.
+  // This font is the window's: selected for the text, never deleted here.
   const CLentGdi<HFONT> font(
       reinterpret_cast<HFONT>(SendMessageA(hWndPreview, WM_GETFONT, 0, 0)));
   const CScopedSelect selected(hdc, font.Get());
   CDC dc;
   dc.Attach(hdc);
   dc.FillRect(&rcScreen, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // The smaller font is owned here. It is declared before its selection, so that it is
+  // deselected before it is deleted.
+  const COwnedGdi<HFONT> smaller = ShrinkNoImageFont(&dc, text, rcScreen);
+  const CScopedSelect fitted(hdc, smaller.Get());
+  const UINT nFormat =
+      NoImageTextFits(&dc, text, rcScreen) ? kNoImageFormat : kNoImageCutFormat;
   const int nOldMode = dc.SetBkMode(TRANSPARENT);
   RECT rcText = rcScreen;
-  dc.DrawText(text, -1, &rcText, kNoImageFormat);
+  dc.DrawText(text, -1, &rcText, nFormat);
   dc.SetBkMode(nOldMode);
   dc.Detach();
 }
